The message box tests hold a box open in one test, and only one box is open there at a time. Nothing pins down what happens when two threads have boxes open together: which one counts as the oldest, and whether an answer reaches the box it was meant for. A held box without an owner is not covered either, and the held box is checked for its owner and caption but not its text or type. Please cover these cases, and make sure that a test which holds boxes stops holding them however it ends.

The test of a box from a worker turns holding on with pv::HoldMessageBoxes(true), lets one thread show a box and lets another inspect and answer it. That pins down the owner's behaviour well: it is disabled while the box is open, it still answers WM_USER + 1, and it is enabled again afterwards. What it does not exercise is the part of the held-box interface that exists because several boxes can be open at once.

That part is visible in the interface itself. pv::AnswerMessageBox takes an id, and pv::WaitForMessageBox promises the oldest open box. With one open box, both promises are trivial. An implementation that ignored the id and closed whichever box came first in its list would still give the right answer whenever only one box is open. So the tests need at least two boxes that are certainly open at the same moment.

The first difficulty is knowing that the second box is open. pv::WaitForMessageBox cannot say so, because it keeps returning the oldest box for as long as that one is unanswered. Answering the first box in order to see the second would give up the very situation I want to test. Sleeping for a while and hoping would make the test slow or unreliable, and guessing the second id from the first would rest on a numbering that the interface does not promise.

The headless backend's header already exposes its state through pv::Headless(), with the mutex, the list of open boxes and the boxOpened condition variable. I therefore add WaitForBoxCaptioned, which waits on that condition variable until a box with the given caption is in the list, and copies its MessageBoxInfo while holding the lock. It waits at most 60 seconds, the same limit the tester already passes to pv::WaitForMessageBox. If no such box comes, it returns a default MessageBoxInfo, whose id is 0, while real ids start at 1.

This ties the tests to the layout of HeadlessState, which is a cost. I accept it because the alternative is a new function in the backend for the sake of one test, and because the lookup sits in a single helper. I assume that the backend adds a box to the list under that mutex and then signals boxOpened, which is probably so, given the names and the way pv::WaitForMessageBox has to work. If a signal were missed, the predicate would still be evaluated once more at the timeout.

The new boxes have no owner, so the main thread needs no message loop. It can start the workers and check them directly, without the three roles that the owner test needs. ShowFromWorker calls MessageBoxA with a null owner on a thread of its own and returns the future with the answer. The caption is what identifies each box, so the two boxes in the first new test are captioned "first" and "second".

The order of events in that test matters. The box "first" has to be open before the worker for "second" starts, otherwise either of them could be the oldest. Once both are open, the ids must differ and pv::WaitForMessageBox must return the id of "first". Then I answer "second" with IDNO and collect its result. After that, the future of "first" must still be waiting, and the oldest box must still be "first". Only then is "first" answered, with IDCANCEL.

As an example, take a backend that ignored the id and always answered the oldest box. In the present test, the only box gets IDCANCEL and everything passes. In the new test, the IDNO meant for "second" would close "first" instead, and second.get() would keep waiting. That hang is an unfriendly way to fail, but it cannot go unnoticed. With the correct behaviour, second.get() gives IDNO and first.get() gives IDCANCEL.

The answers are chosen so that none of them is the default. "first" is an MB_YESNOCANCEL box and "second" an MB_YESNO box, and the first button of both is Yes. If holding did not work and the boxes were answered automatically, both futures would give IDYES, which is 6, instead of 2 and 7. For the same reason, the ownerless box in the other new test has the type MB_RETRYCANCEL and is answered with IDCANCEL instead of IDRETRY.

Both new tests also capture standard error, since a held box should still write its line of JSON. With two workers I do not want to rely on the order of the lines: a box may become visible in the list slightly before its line is written, and this still has to be checked in the backend. So the first new test looks for each line separately and then compares the total length, which rules out extra output without fixing the order. The other test has one box and can compare the whole output exactly.

The ownerless test covers two further things. A window that has nothing to do with the box must stay enabled while the box is open, because only an owner is disabled. The box's text is Chinese, and MessageBoxInfo keeps it in code page 936, the way the caller passed it, while the JSON line has it in UTF-8. Comparing box.text with the narrow literal and the captured line with the UTF-8 literal checks both forms. The type is MB_RETRYCANCEL plus MB_ICONQUESTION, which is 5 plus 32, so the line must say 37.

The existing tester checks box.owner and box.caption but leaves box.text and box.type alone, although the same structure carries them. A backend that recorded an empty text or a type of 0 in MessageBoxInfo would pass that tester today, even though the captured line shows "text" and 1. Two more expectations close this gap: the text must be "text" and the type MB_OKCANCEL.

Holding is a process-wide setting, and at present it is undone by a plain call to pv::HoldMessageBoxes(false) far below the call that turned it on. An exception between the two calls would skip the second one, and a later test that expects its box to be answered at once would then block. With three tests that hold boxes, this is worth doing properly, so HeldBoxes turns holding on in its constructor and off in its destructor. The new tests simply declare one.

The owner test needs a little more, because it stops holding before its last part, where the owner's thread no longer runs its loop and the box must return 0. I keep that order by putting HeldBoxes in a std::optional and calling reset() at the point where the plain call stands now. HeldBoxes does not close boxes that are still open, so each test must answer its own boxes. That is also why the new tests use EXPECT rather than ASSERT while a worker is blocked: leaving early would destroy a future that waits for an unanswered box.

@@ -4,7 +4,9 @@
  * answers and captured lines on a single thread. The second holds the boxes and uses three
  * threads: a worker blocks in the box, a tester inspects and answers it, and the main thread runs
  * the owner's message loop. That loop must run while the others work, because the tester sends the
- * owner a message and waits for the reply.
+ * owner a message and waits for the reply. The last two hold boxes that have no owner, so the main
+ * thread needs no loop and inspects and answers them itself: first two boxes open at the same
+ * time, then a single one beside a window that is not its owner.
  */
 #include "platform/framework/framework.h"
 #include "platform/win32/backend/headless/headless.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,40 @@
 // std::string by itself. Reading its bytes as char is allowed.
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// Holds message boxes for as long as it lives, so a test that ends early does not leave later
+// tests waiting for answers. Boxes still open are not closed: each test answers its own.
+class HeldBoxes {
+public:
+    HeldBoxes() { pv::HoldMessageBoxes(true); }
+    ~HeldBoxes() { pv::HoldMessageBoxes(false); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+};
+
+// Shows a box without an owner on a thread of its own; the future gives its answer.
+std::future<int> ShowFromWorker(LPCSTR text, LPCSTR caption, UINT type) {
+    return std::async(std::launch::async,
+                      [=] { return MessageBoxA(nullptr, text, caption, type); });
+}
+
+// The open box with this caption, waiting at most 60 seconds for it; its id is 0 when none came.
+// pv::WaitForMessageBox gives only the oldest box, so it cannot tell that a second one is open.
+pv::MessageBoxInfo WaitForBoxCaptioned(const std::string& caption) {
+    pv::HeadlessState& state = pv::Headless();
+    pv::MessageBoxInfo found;
+    std::unique_lock lock(state.mutex);
+    state.boxOpened.wait_for(lock, std::chrono::seconds(60), [&] {
+        for (const auto& box : state.boxes) {
+            if (box.info.caption == caption) {
+                found = box.info;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 TEST(MessageBoxes, HeadlessBoxesAreWrittenAsJsonAndAnsweredWithTheFirstButton) {
@@ -89,7 +128,7 @@
 TEST(MessageBoxes, ABoxFromAWorkerDisablesItsOwnerWhileTheOwnerKeepsWorking) {
     // Without this the box would be answered immediately, and the tester would have no time to
     // look at the owner while it is open.
-    pv::HoldMessageBoxes(true);
+    std::optional<HeldBoxes> held{std::in_place};
     std::atomic<int> sentHandled{0};
     HWND owner = pvtest::MakeWindow(
         [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -118,6 +157,8 @@
         EXPECT_TRUE(pv::WaitForMessageBox(box, 60));
         EXPECT_EQ(box.owner, owner); // the top-level window of the child it was given
         EXPECT_EQ(box.caption, "caption");
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.type, MB_OKCANCEL);
         EXPECT_FALSE(IsWindowEnabled(owner));
         // The owner's thread still answers what is sent to it.
         EXPECT_EQ(SendMessageA(owner, WM_USER + 1, 0, 0), 1);
@@ -138,7 +179,7 @@
     EXPECT_EQ(out,
               "{\"event\":\"messagebox\",\"caption\":\"caption\",\"text\":\"text\",\"type\":1}\n");
     EXPECT_TRUE(IsWindowEnabled(owner));
-    pv::HoldMessageBoxes(false);
+    held.reset();
 
     // The owner's thread no longer runs its loop: the box returns at once.
     EXPECT_FALSE(pv::IsWindowThreadListening(owner));
@@ -148,4 +189,56 @@
     DestroyWindow(owner);
 }
 
+TEST(MessageBoxes, BoxesOpenAtTheSameTimeAreAnsweredSeparatelyInAnyOrder) {
+    HeldBoxes held;
+    std::string out = CaptureErrors([&] {
+        auto first = ShowFromWorker("a", "first", MB_YESNOCANCEL);
+        // The second worker starts only once the first box is open, so it is clear which is older.
+        pv::MessageBoxInfo older = WaitForBoxCaptioned("first");
+        auto second = ShowFromWorker("b", "second", MB_YESNO);
+        pv::MessageBoxInfo newer = WaitForBoxCaptioned("second");
+        EXPECT_NE(older.id, newer.id);
+        pv::MessageBoxInfo oldest;
+        EXPECT_TRUE(pv::WaitForMessageBox(oldest, 60));
+        EXPECT_EQ(oldest.id, older.id);
+
+        // Neither answer is the first button, which a box that is not held would give.
+        EXPECT_TRUE(pv::AnswerMessageBox(newer.id, IDNO));
+        EXPECT_EQ(second.get(), IDNO);
+        EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(pv::WaitForMessageBox(oldest, 60));
+        EXPECT_EQ(oldest.id, older.id);
+        EXPECT_TRUE(pv::AnswerMessageBox(older.id, IDCANCEL));
+        EXPECT_EQ(first.get(), IDCANCEL);
+    });
+    // The lines come from two threads, so their order is left open.
+    const std::string firstLine =
+        "{\"event\":\"messagebox\",\"caption\":\"first\",\"text\":\"a\",\"type\":3}\n";
+    const std::string secondLine =
+        "{\"event\":\"messagebox\",\"caption\":\"second\",\"text\":\"b\",\"type\":4}\n";
+    EXPECT_NE(out.find(firstLine), std::string::npos) << out;
+    EXPECT_NE(out.find(secondLine), std::string::npos) << out;
+    EXPECT_EQ(out.size(), firstLine.size() + secondLine.size()) << out;
+}
+
+TEST(MessageBoxes, AHeldBoxWithoutAnOwnerKeepsItsTextAndDisablesNoOtherWindow) {
+    HeldBoxes held;
+    HWND bystander = pvtest::MakeWindow({}, WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    std::string out = CaptureErrors([&] {
+        auto worker = ShowFromWorker("大厅传参错误", "held", MB_RETRYCANCEL | MB_ICONQUESTION);
+        pv::MessageBoxInfo box = WaitForBoxCaptioned("held");
+        EXPECT_EQ(box.owner, nullptr);
+        // The box keeps the bytes it was given; only the line written for it is UTF-8.
+        EXPECT_EQ(box.text, "大厅传参错误");
+        EXPECT_EQ(box.type, MB_RETRYCANCEL | MB_ICONQUESTION);
+        EXPECT_TRUE(IsWindowEnabled(bystander));
+        EXPECT_TRUE(pv::AnswerMessageBox(box.id, IDCANCEL));
+        EXPECT_EQ(worker.get(), IDCANCEL);
+    });
+    const std::string line =
+        U8(u8R"({"event":"messagebox","caption":"held","text":"大厅传参错误","type":37})");
+    EXPECT_EQ(out, line + "\n");
+    DestroyWindow(bystander);
+}
+
 } // namespace
